The helper behind the `rad` checks makes column 1, row 1 the current pixel on whatever frame it receives. If the frame's bounds do not start at 0, that position can lie outside the source map, so the test itself forms an invalid address. The extreme-argument test is also weak: for `rad` it checks only the column read, and it runs only on a frame starting at 0, 0. The current pixel should always lie in the frame, with a failure reported otherwise. Extreme `src` and `rad` reads should be matched to a whole pixel, on shifted bounds too.

`expectRadReads` starts with `frame.place(1, 1)`, and `place` sets `srcPixel` to `pixels_.data() + offset(column, row)` without asking whether that position belongs to the frame. On a frame that starts at 0, 0 and has at least two columns and two rows, this is harmless. On a frame whose left edge is 10 and whose top edge is 20, column 1, row 1 is not a pixel at all.

The numbers make this concrete. For bounds 10, 20, 26, 32 the width is 16, so a row takes 16 * 4 + 8 = 72 bytes. The offset for column 1, row 1 is then (1 - 20) * 72 + (1 - 10) * 4, which is -1404. `offset` probably returns this as an unsigned size, so it wraps to a huge value, and adding it to `pixels_.data()` is undefined behaviour even though `rad` never dereferences `srcPixel`. Since the cases for bounds that do not start at 0 probably go through this helper too, this is a live defect in the test code and not just a theoretical one.

The smallest remedy would be to pass a position to the helper, or to place the pixel at the frame's first column and row. I want a little more than that, because `rad` measures from the frame's centre and its result must not depend on the current pixel. Placing the current pixel first at the top left corner and then at the bottom right corner, and repeating the reads for both, fixes the address and also pins down that independence. For the shifted frame the two corners are column 10, row 20 and column 25, row 31, at offsets 0 and 852, and both lie in the map. The corners come from the bounds in the state, so the helper's signature stays as it is and its callers need no new argument.

I also want `place` to refuse a position outside the frame, so that the same mistake cannot slip in again unnoticed. A `contains` method on `SourceFrame` answers the question, and `place` reports a failure with the column and row, then returns the state without moving it. A non-fatal failure suits this better than an assertion that stops the process, because `place` has to return a reference and the other cases can still run. The constructor's own call places the left, top pixel, which every non-empty frame contains.

The second weakness is in `ExtremeArgumentsStayInTheMap`. Its comment promises that `src` and `rad` read a pixel of the map, but for `rad` it reads only channel 0 and checks that the value lies between 0 and 15. Blue is the column, so the row is never looked at, and a read that mixed the blue of one pixel with the red of another would pass as well. For `src` only channel 3 is compared.

Take `fnRad(s, 0, 0, z, false)` on the 16 by 12 frame. The pixel read is column 8, row 7, so the present lines see the value 8, find it in range and stop there. With the stronger check, blue gives 8 and green gives 7, `contains(8, 7)` holds, and red and alpha must be 8 + 16 * 7 = 120 and 255 - 120 = 135. The four bytes together therefore identify one pixel instead of merely a plausible column.

I do not want to compute the expected `rad` position for every extreme pair, since that would repeat the polar arithmetic inside the test. Taking the position from blue and green and demanding that the other two channels agree proves what the test claims, without a second implementation. Exact positions are already the job of the table cases that `expectRadReads` runs.

The test also uses only the frame from 0, 0 to 16, 12, where clamping to `left` and clamping to 0 cannot be told apart. I move the loops into a helper and run it on the bounds 10, 20, 26, 32 as well. There `fnSrc(s, kMin, kMax, z)` must give column 10, row 20, because x is clamped to the left edge and y counts upward from the last row. Both frames have columns and rows far below 256, so blue and green hold them without truncation, and the row padding value 0xEE, which is 238, can never look like a column of either frame.

The helper needs the clamping that `clampInto` already does, but that function stands further down, after the test. I move it above the helper unchanged instead of writing the nested conditionals out again. The argument values themselves stay as they are, so no extreme pair is lost.

All of these expectations follow from the clamping in `fnSrc` and `fnRad`, so they should hold with the program as it stands. The `rad` reads at both corners, the four-channel match and the second frame are what should catch a later change that clamps against the wrong edge or lets the current pixel leak into `rad`. It is still worth running the tests with the undefined behaviour checks switched on, because that is where the old placement would show.

@@ -57,9 +57,19 @@
         }
     }
 
-    // Makes column, row the current pixel, as the rendering does.
+    // Whether column, row is a pixel of the frame.
+    bool contains(int32_t column, int32_t row) const {
+        return column >= left_ && column < left_ + width_ && row >= top_ && row < top_ + height_;
+    }
+
+    // Makes column, row the current pixel, as the rendering does. A position outside the frame
+    // fails the test and moves nothing: the map has no address for it.
     FilterState& place(int32_t column, int32_t row) {
         FilterState& s = *state_;
+        if (!contains(column, row)) {
+            ADD_FAILURE() << "no pixel at column " << column << ", row " << row;
+            return s;
+        }
         s.column = column;
         s.row = row;
         s.srcPixel = pixels_.data() + offset(column, row);
@@ -152,14 +162,20 @@
     Where read;
 };
 
+// rad does not depend on the current pixel: the reads are the same from two opposite corners.
 void expectRadReads(SourceFrame& frame, const RadCase* begin, const RadCase* end) {
-    const FilterState& s = frame.place(1, 1);
+    const FilterState& s = frame.state();
+    const Where corners[] = {{s.left, s.top}, {s.right - 1, s.bottom - 1}};
     for (const RadCase* c = begin; c != end; ++c) {
         SCOPED_TRACE(testing::Message()
                      << (c->rad1 ? "rad1(" : "rad(") << c->dir << ", " << c->dist << ")");
-        for (int z = 0; z < 4; ++z) {
-            EXPECT_EQ(fnRad(s, c->dir, c->dist, z, c->rad1),
-                      frame.expected(c->read.column, c->read.row, z));
+        for (const Where& at : corners) {
+            SCOPED_TRACE(testing::Message() << "from column " << at.column << ", row " << at.row);
+            frame.place(at.column, at.row);
+            for (int z = 0; z < 4; ++z) {
+                EXPECT_EQ(fnRad(s, c->dir, c->dist, z, c->rad1),
+                          frame.expected(c->read.column, c->read.row, z));
+            }
         }
     }
 }
@@ -203,33 +219,45 @@
     }
 }
 
-// Whatever the arguments, src and rad read a pixel of the map.
-TEST(Sampling, ExtremeArgumentsStayInTheMap) {
-    SourceFrame frame(0, 0, 16, 12);
-    const FilterState& s = frame.place(15, 11);
+int32_t clampInto(int32_t v, int32_t first, int32_t last) {
+    return v < first ? first : v > last ? last : v;
+}
+
+// Whatever the arguments, src and rad read a pixel of the map, all four channels from the same one.
+void expectReadsInMap(SourceFrame& frame) {
+    const FilterState& s = frame.state();
+    const int32_t lastColumn = s.right - 1, lastRow = s.bottom - 1;
+    frame.place(lastColumn, lastRow);
     const int32_t values[] = {kMin, kMin + 1, -1025, -1, 0, 1, 255, 1023, kMax - 1, kMax};
     for (const int32_t a : values) {
         for (const int32_t b : values) {
             SCOPED_TRACE(testing::Message() << a << ", " << b);
-            const int32_t column = a < 0 ? 0 : a > 15 ? 15 : a;
-            const int32_t row = 11 - (b < 0 ? 0 : b > 11 ? 11 : b);
-            EXPECT_EQ(fnSrc(s, a, b, 3), frame.expected(column, row, 3));
+            const int32_t column = clampInto(a, s.left, lastColumn);
+            const int32_t row = lastRow - clampInto(b, 0, lastRow - s.top);
+            for (int z = 0; z < 4; ++z) {
+                EXPECT_EQ(fnSrc(s, a, b, z), frame.expected(column, row, z));
+            }
             for (const bool rad1 : {false, true}) {
-                const int32_t value = fnRad(s, a, b, 0, rad1);  // blue is the column read
-                EXPECT_GE(value, 0);
-                EXPECT_LE(value, 15);
-            }
-        }
-    }
+                const int32_t c = fnRad(s, a, b, 0, rad1);  // blue is the column read
+                const int32_t r = fnRad(s, a, b, 1, rad1);  // green is the row read
+                EXPECT_TRUE(frame.contains(c, r)) << "column " << c << ", row " << r;
+                EXPECT_EQ(fnRad(s, a, b, 2, rad1), frame.expected(c, r, 2));
+                EXPECT_EQ(fnRad(s, a, b, 3, rad1), frame.expected(c, r, 3));
+            }
+        }
+    }
+}
+
+TEST(Sampling, ExtremeArgumentsStayInTheMap) {
+    SourceFrame frame(0, 0, 16, 12);
+    expectReadsInMap(frame);
+    SourceFrame shifted(10, 20, 26, 32);
+    expectReadsInMap(shifted);
 }
 
 // The first column and row of the window: moved inward at the frame's edges.
 int32_t windowStart(int32_t pos, int32_t first, int32_t last) {
     return pos == first ? first : pos == last ? last - 2 : pos - 1;
-}
-
-int32_t clampInto(int32_t v, int32_t first, int32_t last) {
-    return v < first ? first : v > last ? last : v;
 }
 
 // Each coefficient alone shows which pixel of the window it weights, at every pixel and channel.
